A prop that spins is modelled as the same two stacked boxes as a chest, so it looks like a turning brick instead of a wheel. Because the block is turned about its middle, its corners also swing outside the box the prop is meant to occupy, above its top and below its floor. A spinning prop should look like a toothed wheel on an axle, its hub in the material's second colour, and it should stay inside its box in every frame. Its frame count, frame names and turning speed should stay as they are, and props with other motions should keep their present shape.

ObjectModel gives every prop the same kind of rest pose. Corners makes eight points for the body and eight for the moving part, BoxFaces puts faces on both, and the frame loop then turns some or all of those 16 points. For a lid or a handle this reads well, because one box stays still and the other moves against it. For kSpin it does not, because both boxes turn together and the result is a single solid block, split only by colour, that rotates about its centre.

The look is only half of the problem. The two boxes together fill the prop's bounds, and a rectangle that fills its bounds can't turn about its own middle without leaving them. Its corners lie at half the diagonal from the centre, which is always further than half of either side.

An example makes this concrete. Take a box from -8 to 8 in x and from 0 to 20 in z, with 12 frames. The centre is at x 0, z 10, and each corner is about 12.8 from it. On the second frame t is 1/11, so the angle is about 0.571 radians. The corner that rests at x -8, z 20 then moves to about x -1.3, z 22.7, and the opposite one, at x 8, z 0, drops to about z -2.7. The block pokes through its top and its floor at once, and the corner from x 8, z 20 reaches x 12.1.

The shape that cures both faults is round, with a radius no larger than half the shorter of the box's x and z sides. Every point then stays within that distance of the axle at any angle, so no later frame needs its own check. For the example box the radius is 8. A tooth tip that rests 11.25 degrees from upright starts at about x 1.6, z 17.8, and on the second frame it is at about x 5.6, z 15.8, well inside the bounds.

That choice has a cost, which I accept. The wheel in the example spans roughly z 2.2 to 17.8 at rest, whereas the block spans 0 to 20. Stretching the outline into an ellipse would fill the box on the first frame only, and it would leave the box again as soon as it turned. Shrinking the present block until its diagonal fits would keep it inside, but it would still be a brick and an even smaller one.

A plain disc would fit too, but its turning would be hard to see, so I want teeth. The outline is an eight-sided disc at 0.7 of the radius, and the even sides each carry a tooth that reaches the full radius. The tips are pinched towards the middle of the tooth, so a tooth narrows outwards. The hub is a second eight-sided drum at 0.3 of the radius. It takes the full y width while the disc and teeth keep to the middle half, so the hub stands out on both faces.

Four teeth is a deliberate number. The comment in the kSpin case says that the 12 frames of cog1 are 11 steps of about 33 degrees. Teeth 90 degrees apart move by less than half their spacing at each step, so the eye follows them forwards. With six teeth the spacing would be 60 degrees, and a 33 degree step would be just over half of it, which makes a wheel seem to run slowly backwards.

The faces can't come from AddBox. Its header describes a box whose corners are x, y and z bounds, and a tooth that points off at an angle is not such a box. It probably assumes fixed face directions and would wind some of those faces the wrong way. AddQuad, from the same header, takes the outward direction from the caller, so each wheel face passes its own: away from the axle for the rim, along y for the two ends, and away from the opposite flank for the sides of a tooth. An octagonal end splits into three quads, so no centre point is needed.

For placing the ring points I reuse TurnY, starting from the point straight above the axle. That keeps the geometry and the animation on one sense of rotation. The comment above TurnY says that the wheel turns about an axis parallel to z, yet the function passes y straight through, so the axis is parallel to y for the wheel as well. The wheel now depends on this, so the comment should state it correctly.

The skin needs no new layout. BoxFaces already pushes four texture points inside one half of the skin, so I move that step into a small helper and let both builders call it. The disc and teeth take the patch starting at row 4 and the hub takes the one at row 36, which gives the hub the material's second colour. The boxes still push the same four points in the same order before calling AddBox.

In ObjectModel the centre has to be computed earlier, because the wheel is laid out around it. The branch sits where the rest pose is built: kSpin takes the wheel and everything else keeps the two boxes. Gathering the triangles into one mesh node happens after either branch, so it covers whatever faces were made.

The frame loop has a fixed 16 that would silently drop most of the wheel, whose three pairs of eight-point rings make 48 points. It has to run over the size of the rest pose instead. The test on v that marks a moving corner can stay as it is, because kSpin never reads it, and the two-box props still hold their moving part at 8 to 15. The angle, the frame names and the number of frames are untouched, including the last frame that repeats the first pose.

I considered giving the table a shape column so that any prop could be round. No motion other than kSpin calls for it, and the motion already says that the prop is a wheel, so a second field could only disagree with the first. Since fm_demo.cpp simply goes through the pairs that DemoObjectModels returns, it takes the new model without any change, and only the vertices, triangles and mesh node list of a spinning prop differ.

A test should take the spinning prop and check that each vertex of each frame lies within the prop's bounds, with a small tolerance for float rounding. The present block fails that check on its second frame. It should also check that every frame has 48 vertices and that the first and last frames agree within the same tolerance. A lid or lever prop should still have 16 vertices. Winding is better judged by looking at the wheel from both ends in the renderer.

@@ -1,7 +1,8 @@
 // The demo data set's world objects: a model for every prop the game names,
 // built from two boxes that fill the prop's box (a body and a part that
-// moves through the frames its animation steps: a lid, a lever, a wheel, a
-// swaying top), skins coloured by material, a blood-splat sprite, and the
+// moves through the frames its animation steps: a lid, a lever, a swaying
+// top) or, for a prop that spins, as a toothed wheel that stays inside its
+// box, skins coloured by material, a blood-splat sprite, and the
 // sounds the props, debris and emitters play (and a player's arrival).
 #include "bytes.h"
 #include "fm_build.h"
@@ -279,7 +280,7 @@
     return c;
 }
 
-// Turns p about an axis parallel to y (or to z for kSpin's wheel) through `pivot`.
+// Turns p about an axis parallel to y through `pivot`; kSpin's wheel has its axle along y too.
 Vec3f TurnY(const Vec3f &p, const Vec3f &pivot, float a)
 {
     // y passes straight through, so the pivot's y has no effect and callers may give 0. A positive
@@ -289,25 +290,111 @@
     return {pivot[0] + x * std::cos(a) + z * std::sin(a), p[1], pivot[2] - x * std::sin(a) + z * std::cos(a)};
 }
 
-// The six faces of box `first` (its corners at first .. first + 7),
-// textured inside rows [t0, t0 + 24] of the skin.
-void BoxFaces(FlexModel &m, const std::vector<Vec3f> &verts, int first, int t0)
+// Adds the four texture points of a patch of the skin, in order around it, and gives the index of
+// the first.
+int SkinPatch(FlexModel &m, int t0)
 {
     // Taken before the four points are pushed, so it is the index of the first of them. Reading it
-    // later would send the box to the next box's texture points.
+    // later would send the faces to the next patch's texture points.
     int st = int(m.st.size());
-    // The points span columns 4 to 60 and rows t0 + 2 to t0 + 26. With the t0 values ObjectModel
-    // passes, 2 and 34, that is rows 4 to 28 and 36 to 60, so each box stays clear of row 32,
-    // where the skin changes colour.
+    // The points span columns 4 to 60 and rows t0 + 2 to t0 + 26. With the t0 values in use, 2 and
+    // 34, that is rows 4 to 28 and 36 to 60, so each patch stays clear of row 32, where the skin
+    // changes colour.
     m.st.push_back({4, t0 + 2});
     m.st.push_back({60, t0 + 2});
     m.st.push_back({60, t0 + 26});
     m.st.push_back({4, t0 + 26});
-    AddBox(m, nullptr, verts, first, st);
-}
-
-// Builds the rest pose as 16 corners, eight for the body and eight for the moving part, gives both
-// boxes faces, then makes each frame by turning corners of that rest pose. Frames do not build on
+    return st;
+}
+
+// The six faces of box `first` (its corners at first .. first + 7),
+// textured by the skin patch at t0.
+void BoxFaces(FlexModel &m, const std::vector<Vec3f> &verts, int first, int t0)
+{
+    AddBox(m, nullptr, verts, first, SkinPatch(m, t0));
+}
+
+// A wheel is three pairs of rings of eight points: the disc's edge, the tips of the teeth and the
+// hub. These are the first points of the pairs; in each the ring at the lower y comes first.
+constexpr int kWheelSides = 8;
+constexpr int kWheelDisc = 0, kWheelTips = 2 * kWheelSides, kWheelHub = 4 * kWheelSides;
+
+// Adds one ring of points round the axle. `pinch` moves the two points of each even side towards
+// each other by that part of a side, which narrows a tooth at its tip.
+void WheelRing(std::vector<Vec3f> &verts, const Vec3f &centre, float y, float radius, float pinch)
+{
+    for (int k = 0; k < kWheelSides; k++) {
+        const float side = float(k) + (k % 2 ? -pinch : pinch);
+        verts.push_back(TurnY({centre[0], y, centre[2] + radius}, centre, side * 2 * kPi / kWheelSides));
+    }
+}
+
+// The wheel's 48 points at rest. No point is further from the axle than half the shorter of the
+// box's x and z sides, so the wheel stays inside the box at every angle: cog1, 16 deep and 20
+// high, gets a radius of 8.
+std::vector<Vec3f> WheelCorners(const Vec3f &lo, const Vec3f &hi, const Vec3f &centre)
+{
+    const float radius = std::fmin(hi[0] - lo[0], hi[2] - lo[2]) / 2;
+    // The disc and teeth take the middle half of the width; the hub takes all of it and so stands
+    // out on both faces.
+    const float        inset = (hi[1] - lo[1]) / 4;
+    std::vector<Vec3f> verts;
+    WheelRing(verts, centre, lo[1] + inset, radius * 0.7f, 0);
+    WheelRing(verts, centre, hi[1] - inset, radius * 0.7f, 0);
+    WheelRing(verts, centre, lo[1] + inset, radius, 0.25f);
+    WheelRing(verts, centre, hi[1] - inset, radius, 0.25f);
+    WheelRing(verts, centre, lo[1], radius * 0.3f, 0);
+    WheelRing(verts, centre, hi[1], radius * 0.3f, 0);
+    return verts;
+}
+
+// The wheel's faces: disc and teeth in the body's colour, the hub in the moving part's. AddBox
+// wants boxes that lie along the axes, so the slanting faces go to AddQuad one by one.
+void WheelFaces(FlexModel &m, const std::vector<Vec3f> &verts, const Vec3f &centre)
+{
+    const int                d = SkinPatch(m, 2), h = SkinPatch(m, 34);
+    const std::array<int, 4> disc_st = {d, d + 1, d + 2, d + 3}, hub_st = {h, h + 1, h + 2, h + 3};
+    // Side k of a pair of rings, facing away from the axle.
+    auto rim = [&](int first, int k, const std::array<int, 4> &st) {
+        const int    a = first + k, b = first + (k + 1) % kWheelSides;
+        const Vec3f &p = verts[size_t(a)], &q = verts[size_t(b)];
+        const Vec3f  out = {p[0] + q[0] - 2 * centre[0], 0, p[2] + q[2] - 2 * centre[2]};
+        AddQuad(m, nullptr, verts, {a, b, b + kWheelSides, a + kWheelSides}, st, out);
+    };
+    for (int end = 0; end < 2; end++) {
+        const Vec3f out = {0, end ? 1.0f : -1.0f, 0};
+        // Three quads cover the eight-sided end of the disc, and three that of the hub.
+        for (int first : {kWheelDisc, kWheelHub}) {
+            const int                 r = first + end * kWheelSides;
+            const std::array<int, 4> &st = first == kWheelHub ? hub_st : disc_st;
+            AddQuad(m, nullptr, verts, {r, r + 1, r + 2, r + 3}, st, out);
+            AddQuad(m, nullptr, verts, {r, r + 3, r + 4, r + 7}, st, out);
+            AddQuad(m, nullptr, verts, {r + 4, r + 5, r + 6, r + 7}, st, out);
+        }
+    }
+    for (int k = 0; k < kWheelSides; k++) {
+        rim(kWheelHub, k, hub_st);
+        // Odd sides of the disc are the gaps between the teeth, even ones each carry a tooth.
+        if (k % 2) {
+            rim(kWheelDisc, k, disc_st);
+            continue;
+        }
+        rim(kWheelTips, k, disc_st);
+        const int r = kWheelDisc + k, t = kWheelTips + k;
+        for (int e = 0; e < 2; e++) {
+            // The flank at point k + e, facing away from the tooth's other flank.
+            const Vec3f &p = verts[size_t(r + e)], &q = verts[size_t(r + 1 - e)];
+            AddQuad(m, nullptr, verts, {r + e, t + e, t + e + kWheelSides, r + e + kWheelSides}, disc_st,
+                    {p[0] - q[0], 0, p[2] - q[2]});
+            // The tooth's part of the wheel's face at the lower y, then at the higher.
+            const int s = e * kWheelSides;
+            AddQuad(m, nullptr, verts, {r + s, r + 1 + s, t + 1 + s, t + s}, disc_st, {0, e ? 1.0f : -1.0f, 0});
+        }
+    }
+}
+
+// Builds the rest pose, 16 corners for a body and a moving part or the 48 points of a wheel, gives
+// it faces, then makes each frame by turning points of that rest pose. Frames do not build on
 // one another, so no rounding error gathers over a long row such as the chicken's 1913 frames.
 FlexModel ObjectModel(const ObjectModelRow &row)
 {
@@ -335,25 +422,33 @@
         part_lo = {cx - dx, cy - dy, split};
         part_hi = {cx + dx, cy + dy, hi[2]};
     }
-    // Body first, then moving part: corners 0 to 7 and 8 to 15. The BoxFaces calls, and the test
-    // on v in the frame loop, count on this order.
-    std::array<Vec3f, 8> body = Corners(lo, body_hi), part = Corners(part_lo, part_hi);
-    std::vector<Vec3f>   rest(body.begin(), body.end());
-    rest.insert(rest.end(), part.begin(), part.end());
-    // The second argument from the right is the box's first corner and the last is its place on
-    // the skin: 2 lies in the body's half and 34 in the moving part's.
-    BoxFaces(m, rest, 0, 2);
-    BoxFaces(m, rest, 8, 34);
-    // BoxFaces passes AddBox no mesh node, so the model's triangles are gathered here into a
-    // single node. This must come after both BoxFaces calls, or the later box's triangles would be
-    // left out.
+    // The middle of the whole box, not of either part. The wheel is laid out and turns about it,
+    // while handles and swaying tops take only its x and use the split for their height.
+    const Vec3f centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+
+    std::vector<Vec3f> rest;
+    if (row.motion == kSpin) {
+        // Two boxes that fill the prop's box would swing their corners out of it as they turn.
+        rest = WheelCorners(lo, hi, centre);
+        WheelFaces(m, rest, centre);
+    } else {
+        // Body first, then moving part: corners 0 to 7 and 8 to 15. The BoxFaces calls, and the
+        // test on v in the frame loop, count on this order.
+        std::array<Vec3f, 8> body = Corners(lo, body_hi), part = Corners(part_lo, part_hi);
+        rest.assign(body.begin(), body.end());
+        rest.insert(rest.end(), part.begin(), part.end());
+        // The second argument from the right is the box's first corner and the last is its place on
+        // the skin: 2 lies in the body's half and 34 in the moving part's.
+        BoxFaces(m, rest, 0, 2);
+        BoxFaces(m, rest, 8, 34);
+    }
+    // No face is given a mesh node as it is made, so the model's triangles are gathered here into
+    // a single node. This must come after all the faces are made, or the later ones would be left
+    // out.
     m.mesh_nodes.resize(1);
     for (int t = 0; t < int(m.tris.size()); t++)
         m.mesh_nodes[0].push_back(t);
 
-    // The middle of the whole box, not of either part. The spin turns about it, while handles and
-    // swaying tops take only its x and use the split for their height.
-    const Vec3f centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     for (int f = 0; f < row.frames; f++) {
         // Runs from 0 on the first frame to 1 on the last. A single frame gets 0, which avoids
         // dividing by zero and leaves a lid closed or a swaying top upright; the spellbook's beam
@@ -362,10 +457,10 @@
         FmFrame     fr;
         // Names count from 1 while frame numbers count from 0, so frame 0 is called "frame1".
         fr.name = "frame" + std::to_string(f + 1);
-        for (int v = 0; v < 16; v++) {
+        for (int v = 0; v < int(rest.size()); v++) {
             Vec3f p = rest[size_t(v)];
-            // True for the moving part's corners, 8 to 15. Motions that test it leave the body in
-            // its rest position.
+            // True for the moving part's corners, 8 to 15, of a prop of two boxes. Motions that
+            // test it leave the body in its rest position; it means nothing for a wheel.
             bool  moving = v >= 8;
             switch (row.motion) {
             case kStill:
@@ -385,9 +480,10 @@
                     p = TurnY(p, {centre[0], 0, split}, (0.5f - t) * 1.4f);
                 break;
             case kSpin:  // the whole wheel turns once over the frames
-                // There is no test of `moving`: both boxes turn together as one wheel. As t
-                // reaches 1 the last frame repeats the first pose, so the 12 frames of cog1 are 11
-                // steps of about 33 degrees.
+                // There is no test of `moving`: disc, teeth and hub turn together. As t reaches 1
+                // the last frame repeats the first pose, so the 12 frames of cog1 are 11 steps of
+                // about 33 degrees. That is less than half the 90 degrees from tooth to tooth, so
+                // the wheel does not seem to run backwards.
                 p = TurnY(p, centre, t * 2 * kPi);
                 break;
             case kSway:  // the top sways to and fro
@@ -398,8 +494,8 @@
                     p = TurnY(p, {centre[0], 0, split}, 0.35f * std::sin(t * 2 * kPi * 3));
                 break;
             }
-            // Each of the 16 corners is pushed in rest order, moved or not, because the triangles
-            // index the same positions in every frame.
+            // Each point of the rest pose is pushed in rest order, moved or not, because the
+            // triangles index the same positions in every frame.
             fr.verts.push_back(p);
         }
         m.frames.push_back(std::move(fr));
